A signal's lamp whose aspect code falls outside 0 to 6 is drawn as a plain black disc. Nothing in the picture says that the code has no colour of its own, so a reader can easily take the lamp for one that is simply off and miss an odd value in the route grid.

Please make such a lamp recognisable at a glance inside the signal glyph. Lamps with codes 0 to 6 must look exactly as they do now, the fallback colour must stay black, and the glyph must take up no more room than before.

The lamp loop in signal_glyph takes valore_a, valore_b and valore_c, divides each by 10 to get an aspect code, and fills a circle with aspect_colour of that code. aspect_colour has seven colours, for codes 0 to 6, and returns "#000000" for any other code. That fallback protects the table from being read out of bounds, but its result goes into the picture as if black were one more aspect. The loop itself never learns that the code was out of range.

The effect is easiest to see with values. Take x at 50 and head_top at 73, with valore_b equal to 70. The second lamp has its centre at 80.5, its code is 7, and at present it is a single black circle with a "#263238" outline, because the units digit is 0. A value of 25 in the same place gives code 2 and the fill "#f9a825". The first case is an odd value and the second an ordinary one, yet the drawing presents both in the same way, as a coloured disc.

I want the odd lamp to carry a mark of its own, and a small white cross over the black disc does that. Changing the fallback to some loud colour would be shorter, but aspect_colour is declared in the header and the legend calls it as well, so its results should stay as they are. A new colour would also look like an eighth aspect, which is the same confusion in another shade. A different outline is no better, since the lamp's stroke already tells whether the units digit is 0.

The loop and aspect_colour must agree on which codes are known. If each had its own test against 6, a colour added to the table later could leave the two out of step. So I move the table to file scope as k_aspect_colours and add known_aspect, which takes its upper bound from the size of the table. aspect_colour then asks known_aspect before it indexes. For the seven entries of today the condition is still 0 to 6, and the returned strings do not change.

The cross has to fit inside the lamp. The circle has radius 1.7 and a stroke of 0.6, so the inner edge of the outline lies 1.4 from the centre. Arms that reach 0.9 in each direction end about 1.27 from the centre, and with a line width of 0.5 their corners stay just under 1.3. The white ring for a non-zero units digit therefore remains separate from the cross. Since the lamps already stay inside the head, the returned box needs no change, and labels placed around it are not affected.

With the new lines, the value 70 from the example still gives the black circle at 80.5, followed by two white lines: one from (49.1, 79.6) to (50.9, 81.4) and one from (49.1, 81.4) to (50.9, 79.6). The value 25 gives its one circle and nothing more. The cross comes straight after its own circle because SVG paints in document order, and it would be hidden if it came first.

Negative values need a careful look, because integer division truncates towards zero. A value of -15 gives code -1, which is outside the table, so that lamp becomes black with a cross. A value of -5 gives code 0 and stays white without one. I leave that as it is, because the mark is about the aspect code, and code 0 has a colour.

A test should draw one signal with the values 25, 70 and -15 and expect three circles, with a pair of cross lines over the second and third only. A signal with the values 0 and 69 should give no cross, which pins both ends of the range. The test should also compare the returned box for a known and an unknown code and find them equal. The legend probably shows only known codes in its sample signals, so whether it should explain the cross is a separate question.

@@ -13,6 +13,28 @@
 namespace scenario {
 namespace {
 
+// The colours of the aspect codes, from code 0 up.
+constexpr const char* k_aspect_colours[] = {"#ffffff", "#2e7d32", "#f9a825", "#c62828",
+                                            "#1565c0", "#8e24aa", "#00897b"};
+
+// True for a code that has a colour of its own in the table above.
+bool known_aspect(int code) {
+  return code >= 0 && code < static_cast<int>(std::size(k_aspect_colours));
+}
+
+// A white cross over the lamp centred on (x, y). Its arms end about 1.3 from the centre, inside
+// the lamp's outline, whose inner edge is 1.4 from it, so a ring around the lamp stays readable.
+void lamp_cross(svg_writer& svg, double x, double y) {
+  constexpr double k_arm = 0.9;
+  for (const double dy : {k_arm, -k_arm})
+    svg.element("line", {{"x1", svg_number(x - k_arm)},
+                         {"y1", svg_number(y - dy)},
+                         {"x2", svg_number(x + k_arm)},
+                         {"y2", svg_number(y + dy)},
+                         {"stroke", "#ffffff"},
+                         {"stroke-width", "0.5"}});
+}
+
 // Formats points as the x,y pairs of an SVG points attribute, one blank between pairs; an empty
 // list gives an empty string.
 std::string pts(std::initializer_list<std::pair<double, double>> points) {
@@ -27,11 +49,9 @@
 }  // namespace
 
 const char* aspect_colour(int code) {
-  static constexpr const char* k_colours[] = {"#ffffff", "#2e7d32", "#f9a825", "#c62828",
-                                              "#1565c0", "#8e24aa", "#00897b"};
   // Codes outside 0 to 6, negative ones included, fall back to black rather than reading past the
   // table: a lamp value of 25 gives code 2, one of 70 gives code 7 and so black.
-  return code >= 0 && code <= 6 ? k_colours[code] : "#000000";
+  return known_aspect(code) ? k_aspect_colours[code] : "#000000";
 }
 
 box signal_glyph(svg_writer& svg, double x, double foot, const cella& c) {
@@ -66,13 +86,18 @@
   const int values[] = {c.valore_a, c.valore_b, c.valore_c};
   // The lamps sit at head_top + 3, + 7.5 and + 12 with radius 1.7, so with the head at 73 to 88
   // they reach from 74.3 to 86.7 and stay inside it.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const int code = values[i] / 10;
+    const double cy = head_top + 3 + i * 4.5;
     svg.element("circle", {{"cx", svg_number(x)},
-                           {"cy", svg_number(head_top + 3 + i * 4.5)},
+                           {"cy", svg_number(cy)},
                            {"r", "1.7"},
-                           {"fill", aspect_colour(values[i] / 10)},
+                           {"fill", aspect_colour(code)},
                            {"stroke", values[i] % 10 != 0 ? "#ffffff" : "#263238"},
                            {"stroke-width", "0.6"}});
+    // Black alone could pass for a lamp that is off, so a code without a colour is crossed out.
+    if (!known_aspect(code)) lamp_cross(svg, x, cy);
+  }
   // Half a pixel wider than the 8 px head on each side, from the head's top down to the foot, so
   // the bar and the mast fall inside it too.
   return {x - 4.5, head_top, x + 4.5, foot};
